A mistake in the key tables goes unnoticed today. If a key is listed twice, its last code silently wins, and a code that is too large is cut down to a byte. Such a slip surfaces only when a key types the wrong character. Key tables with a repeated key, a key outside the table or an unusable code should fail the build. The characters typed today must stay the same.

`MakeMap` fills a table with 255 and then writes each listed pair with `map[size_t(key)] = uint8_t(code)`, without looking at what is there or at the values. The comment above it even states that a key listed twice keeps its last code. `MakePlain` writes the digits and letters into the same table by plain assignment, so an entry for 'A' in its list would be overwritten by the letter loop. These lists are edited by hand, mostly as hexadecimal key numbers, so a repeated or mistyped number is easy to miss.

Two examples show the effect. The shifted list has `{0xBB, 0x3F}`. If someone appends `{0xBB, 0x2A}`, the table ends up with 0x2A at 0xBB today and the first character is lost without a word. A code mistyped as 0x13F becomes 0x3F through the cast and looks like a valid entry. With the checks in place, both stop the build. The letter loop still puts 0x01 at 'A', and the Alt table still holds 0x00 for '2', because 0 is a real screen code and has to remain allowed.

The filling functions are already `constexpr`, so the checks can run in the compiler and need no code at start-up. I put them into one helper that both `MakeMap` and the two loops use, since checking only the lists would miss a clash between a listed key and the loops. The helper accepts keys from 0 to 255 and codes from 0 to 254. It refuses 255 as a code because that value means no character; an entry with it would also look empty to the test for a repeated key. A `throw` reached during constant evaluation is a compile error, and the string next to it says which rule is broken.

The three tables are defined as plain `const`. That lets the compiler fall back to initialising them at run time when the initialiser is not a constant expression, so a bad entry would then throw while the program starts. Defining them as `constexpr` rules this fallback out. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files can go on using them. The opening comment says the tables are built when the program starts, which is no longer right and has to be reworded together with the remark about repeated keys.

No key or code in the lists changes, so the monitor and the text tool, which both call `KeyToScreenCode`, get the same codes as before. The existing key code tests should pass untouched. A rejected entry cannot be covered by an ordinary run-time test, because the program would not compile. Temporarily repeating a key, using key 256 and using code 255 are the three cases worth trying by hand, and each should stop the build.

@@ -1,5 +1,5 @@
 /*
- * Builds three 256-entry tables from virtual-key code to C64 screen code when the program starts,
+ * Has the compiler build and check three 256-entry tables from virtual-key code to C64 screen code,
  * and answers key events from them. KeyToScreenCode tries the shifted table, then the Alt table,
  * then the numeric pad, then the plain table, adding fixed offsets for the modifiers a table does
  * not cover.
@@ -18,14 +18,26 @@
 
 using KeyMap = std::array<uint8_t, 256>;
 
-// Every entry starts as 255 (no character); a key listed twice keeps its last code.
+// Enters one key into a table. The tables are constexpr, so a throw reached here stops the build.
+constexpr void SetKey(KeyMap& map, int key, int code)
+{
+    if (key < 0 || key > 255)
+        throw "key outside the table";
+    if (code < 0 || code >= 255)
+        throw "not a usable screen code (255 means no character)";
+    if (map[size_t(key)] != 255)
+        throw "key listed twice";
+    map[size_t(key)] = uint8_t(code);
+}
+
+// Every entry starts as 255 (no character); SetKey refuses a key listed twice.
 constexpr KeyMap MakeMap(std::initializer_list<std::pair<int, int>> entries)
 {
     KeyMap map{};
     for (auto& v : map)
         v = 255;
     for (auto [key, code] : entries)
-        map[size_t(key)] = uint8_t(code);
+        SetKey(map, key, code);
     return map;
 }
 
@@ -34,22 +46,22 @@
     KeyMap map = MakeMap({{vk::Space, 0x20}, {0xBB, 0x2B}, {0xBC, 0x2C}, {0xBD, 0x2D}, {0xBE, 0x2E},
                           {0xBF, 0x2D}, {0xC0, 0x1F}, {0xDB, 0x27}, {0xDD, 0x1E}, {0xE2, 0x3C}, {0xFF, 0x00}});
     for (int d = 0; d <= 9; ++d)
-        map[size_t('0' + d)] = uint8_t(0x30 + d);
+        SetKey(map, '0' + d, 0x30 + d);
     for (int l = 0; l < 26; ++l)
-        map[size_t('A' + l)] = uint8_t(0x01 + l);
+        SetKey(map, 'A' + l, 0x01 + l);
     return map;
 }
 
 } // namespace
 
-const KeyMap KeyMapPlain = MakePlain();
+constexpr KeyMap KeyMapPlain = MakePlain();
 
-const KeyMap KeyMapShifted = MakeMap({{'0', 0x3D}, {'1', 0x21}, {'2', 0x22}, {'3', 0x23}, {'4', 0x24},
-                                      {'5', 0x25}, {'6', 0x26}, {'7', 0x2F}, {'8', 0x28}, {'9', 0x29},
-                                      {0xBB, 0x3F}, {0xBC, 0x3B}, {0xBE, 0x3A}, {0xDC, 0x2A}, {0xE2, 0x3E},
-                                      {0xFF, 0x00}});
+constexpr KeyMap KeyMapShifted = MakeMap({{'0', 0x3D}, {'1', 0x21}, {'2', 0x22}, {'3', 0x23}, {'4', 0x24},
+                                          {'5', 0x25}, {'6', 0x26}, {'7', 0x2F}, {'8', 0x28}, {'9', 0x29},
+                                          {0xBB, 0x3F}, {0xBC, 0x3B}, {0xBE, 0x3A}, {0xDC, 0x2A}, {0xE2, 0x3E},
+                                          {0xFF, 0x00}});
 
-const KeyMap KeyMapAlt = MakeMap({{'2', 0x00}, {'3', 0x1C}, {'8', 0x1B}, {'9', 0x1D}, {0xFF, 0x00}});
+constexpr KeyMap KeyMapAlt = MakeMap({{'2', 0x00}, {'3', 0x1C}, {'8', 0x1B}, {'9', 0x1D}, {0xFF, 0x00}});
 
 uint8_t KeyToScreenCode(int key, ShiftState shift)
 {
